Parts of the battle HUD ignore the visible area. The exit button, the music and effect switches and the icons of used skills stand at fixed coordinates, so on a screen of another shape they drift away from their edge or from the centre, or leave the picture. The skill row and the used-skill row also run past the screen edge when they hold too many icons. Tie these elements to the visible area like the rest of the HUD, and make both rows close up when space is short. On a 1920 by 1080 area starting at the origin, rows that fit must look as they do now.

The battle HUD is placed in two different ways today. The blood and power bars, the big-move button, the round title and the skill menu go through `visiblePoint`, which takes a fraction of the visible area plus an offset and adds the visible origin. The exit menu goes to a literal (100, 1000), the two switches to (240, 1000) and (380, 1000), and the icons of used skills start at a literal (600, 310). Those literals are only right for one screen shape, which is evidently 1920 by 1080.

Two example areas show the effect. If the visible area is 1920 by 1440 with an origin of 0, the exit button stays at y 1000, which is 440 below the top edge, while the round title keeps its 30 to the same edge. If the visible area is 1440 by 1080 and starts at x 240, the exit button at x 100 is outside the picture altogether. The player then has no button on screen for leaving the battle, and the switch at x 240 sits exactly on the left edge.

The used-skill row has the same fault in a milder form. Its first icon stands at x 600, which is 360 left of the centre when the width is 1920. With a width of 1440 and an origin of 0 the centre is 720, so the row starts only 120 to its left and is pushed towards the right edge. It should start at 360 there, which keeps the same distance from the centre.

The rows have a second problem, which is length. `addUsedSkills` multiplies a step by the index and checks nothing. With icons 100 wide the step is 90, so on a width of 1920 the sixteenth icon is centred at 1950, past the edge. The skill menu always aligns with a padding of 70, and seven items 150 wide need 7 * 150 + 6 * 70 = 1470, which no placement can fit into 1440.

I want one description of where things stand and one way to turn it into a position. A small struct, `HudSpot`, holds the two fractions and the two offsets as plain floats, so the spots can be `constexpr`. I don't know whether `ax::Vec2` can be built in a constant expression, and floats avoid the question. `hudPoint` passes a spot on to `visiblePoint`, so the arithmetic stays in one place.

Replacing just the four literals with `visiblePoint` calls would be the smaller change, but it would leave the layout spread over five methods. That spread is probably how the fixed coordinates went unnoticed next to elements that were placed properly. With the spots listed together, an element that does not follow an edge or the centre stands out.

The offsets have to reproduce the present picture on 1920 by 1080. The top row becomes a fraction of (0, 1) with offsets 100, 240 and 380 across and -80 down, which gives y 1000 for a height of 1080. The used-skill row becomes (0.5, 0) with (-360, 310), which gives (600, 310). The bars, the big-move button, the skill row and the round title keep the offsets they have and only move into the constants. For the title the spot is its top right corner, because half the picture's size still has to come off.

For the used-skill row I compute the whole row again each time an icon arrives. The spacing depends on how many icons there are, so placing just the newest one cannot work once the row has to close up. The distance of each icon from the first stays its own step times its index, exactly as now, and is then multiplied by a common factor. That factor is 1 while the farthest centre fits, so the icons land at 600, 690 and 780 as before.

The room for centres ends 20 before the right edge, less half the widest drawn icon. On a width of 1920 with 100-wide icons that is 1920 - 20 - 35 - 600 = 1265. Fifteen icons need 1260 and keep the step of 90. Sixteen would need 1350, so they are squeezed to 1265, and the last one is centred at 1865 with its right side at 1900 instead of standing at 1950. The room is clamped to 0 before the comparison, so the division happens only when the farthest distance is greater than 0 and a single icon can never cause a division by zero.

Recomputing has one side effect: earlier icons are positioned again on every call. An icon that already had another parent is still left under that parent, as now, and gets the same kind of coordinates. I take it that nobody moves an icon after handing it over, because the scene keeps the list for the turn and clears it with `clearUsedSkills`. If some code does animate these icons, that still has to be checked.

For the skill menu I shrink the padding and leave the icons at their size. Scaling the menu would also make the touch areas smaller, and I would have to check how its hit test handles a scaled parent. The existing comment says the icons are drawn centred on their items' origins, half an item below the items' positions. Horizontally that probably means half an item to the left as well, which the offset of 70 to the right nearly makes up for: with items 150 wide the drawn row is 5 off the centre. The room is therefore the visible width less twice the sum of that difference and the margin of 20.

For the seven items on a width of 1440, the room is 1440 - 2 * 25 = 1390, so the padding becomes (1390 - 1050) / 6, about 57, and the row is 1390 long instead of 1470. On a width of 1920 the room is 1870, and eight such items need 1690, so their padding stays 70. With very many icons the padding can become negative and neighbours overlap. I accept that, because an icon that is partly covered can still be tapped, while one beyond the edge cannot. A menu with fewer than two items keeps the padding of 70, which also keeps the division by the number of gaps safe.

Nothing in the class's interface has to change. The new helpers need only the icon list, the item list and the director, so they can live in the unnamed namespace. The turn manager and the HUD tests keep calling `addUsedSkills`, `clearUsedSkills` and `setSkillMenuEnable` with the same arguments. The tags of the switches and their handlers stay as they are, and only the field that held an x coordinate now holds a spot.

A test should pin the present picture first: on 1920 by 1080 with an origin of 0, three icons 100 wide stand at x 600, 690 and 780 and y 310, and the switches at (240, 1000) and (380, 1000). A second case should add sixteen icons and expect the last centre at 1865 and equal distances between neighbours. A third, if the test host can change the visible area, should use a height of 1440 and expect the top row at y 1360.

@@ -5,8 +5,12 @@
  * and attach themselves to hudLayer_. Afterwards control arrives through battle events, button
  * callbacks and the back key. Skill choices flow the other way, from menu item tags to the main
  * player. gameManager_ stays null when its own init fails, so the methods test it before use.
+ * Where the HUD elements stand is written down once, in the HudSpot constants below.
  */
 #include "game/battle/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/DelayTime.h"
 #include "actions/RemoveSelf.h"
@@ -64,6 +68,93 @@
     ax::Size visible = director->getVisibleSize();
     return director->getVisibleOrigin() +
            ax::Vec2(visible.width * fx + offset.x, visible.height * fy + offset.y);
+}
+
+// A place in the HUD: the fractions and the offset that visiblePoint takes, as plain floats so
+// that the spots below can be constants.
+struct HudSpot {
+    float fx;
+    float fy;
+    float dx;
+    float dy;
+};
+
+// Along the bottom edge, counted from the centre.
+constexpr HudSpot kBloodBarSpot{0.5f, 0, -300, 55};
+constexpr HudSpot kPowerBarSpot{0.5f, 0, 300, 55};
+// initSkillsMenu lifts the skill row further, by half an item.
+constexpr HudSpot kSkillRowSpot{0.5f, 0, 70, 230};
+// The centre of the first used-skill icon; the others follow to its right.
+constexpr HudSpot kUsedSkillsSpot{0.5f, 0, -360, 310};
+// The bottom right corner.
+constexpr HudSpot kBigMoveSpot{1, 0, -200, 150};
+// The top right corner of the round title, not its centre.
+constexpr HudSpot kRoundTitleCorner{1, 1, -20, -30};
+// The row in the top left corner. On a visible area 1080 high it stands at y 1000.
+constexpr HudSpot kExitSpot{0, 1, 100, -80};
+constexpr HudSpot kMusicSwitchSpot{0, 1, 240, -80};
+constexpr HudSpot kEffectSwitchSpot{0, 1, 380, -80};
+
+// Space kept free between the end of a full row and the edge of the visible area.
+constexpr float kHudMargin = 20;
+// Space between two skill icons while the row has room for it.
+constexpr float kSkillPadding = 70;
+constexpr float kUsedSkillScale = 0.7f;
+constexpr float kUsedSkillGap = 20;
+
+ax::Vec2 hudPoint(const HudSpot& spot) {
+    return visiblePoint(spot.fx, spot.fy, ax::Vec2(spot.dx, spot.dy));
+}
+
+// The padding that keeps the skill row inside the visible area, at most kSkillPadding. Seven items
+// 150 wide need 1470 with the full padding; on a visible width of 1440 they get about 57 instead
+// of 70. With very many items the result is negative and neighbours overlap, but each of them can
+// still be reached.
+float skillRowPadding(const ax::Vector<ax::ui::MenuItem*>& items) {
+    if (items.size() < 2) {
+        return kSkillPadding;
+    }
+    float total = 0;
+    float widest = 0;
+    for (ax::ui::MenuItem* item : items) {
+        float width = item->getContentSize().width;
+        total += width;
+        widest = std::max(widest, width);
+    }
+    // The icons are drawn half an item to the left of the items' positions, and the spot's offset
+    // to the right makes up for most of that. What remains is how far the row is off the centre.
+    float offCentre = std::abs(kSkillRowSpot.dx - widest / 2);
+    float room =
+        ax::Director::getInstance()->getVisibleSize().width - 2 * (offCentre + kHudMargin);
+    return std::min(kSkillPadding, (room - total) / static_cast<float>(items.size() - 1));
+}
+
+// The drawn width of a used-skill icon plus the gap: 90 for an icon 100 wide.
+float usedSkillStep(const ax::Sprite* icon) {
+    return icon->getContentSize().width * kUsedSkillScale + kUsedSkillGap;
+}
+
+// Places the whole row of used skills. Icons 100 wide land at x 600, 690 and 780 on a visible width
+// of 1920. Once the farthest icon would pass the right margin, all distances from the first icon
+// shrink by the same factor.
+void layoutUsedSkills(const ax::Vector<ax::Sprite*>& icons) {
+    float farthest = 0;
+    float halfWidest = 0;
+    float index = 0;
+    for (ax::Sprite* icon : icons) {
+        farthest = std::max(farthest, usedSkillStep(icon) * index);
+        halfWidest = std::max(halfWidest, icon->getContentSize().width * kUsedSkillScale / 2);
+        ++index;
+    }
+    ax::Vec2 first = hudPoint(kUsedSkillsSpot);
+    // Never negative, so farthest is above 0 whenever it is divided by.
+    float room = std::max(0.0f, visiblePoint(1, 0).x - kHudMargin - halfWidest - first.x);
+    float squeeze = farthest > room ? room / farthest : 1.0f;
+    index = 0;
+    for (ax::Sprite* icon : icons) {
+        icon->setPosition(ax::Vec2(first.x + usedSkillStep(icon) * index * squeeze, first.y));
+        ++index;
+    }
 }
 
 // Looks the frame up by name in the sprite frame cache and returns null when it is not there, so
@@ -252,13 +343,13 @@
     if (!skillMenu_) {
         return;
     }
-    skillMenu_->alignItemsHorizontallyWithPadding(70);
+    skillMenu_->alignItemsHorizontallyWithPadding(skillRowPadding(items));
     // The icons are drawn centred on their items' origins, half an item below the items'
     // positions; the row is lifted by that half so that the icons clear the bars below them.
     float lift = items.empty() ? 0 : items.front()->getContentSize().height / 2;
     // For an icon 100 high the item is 150 high, so the lift is 75 and the row sits at 230 + 75 =
     // 305 above the bottom edge.
-    skillMenu_->setPosition(visiblePoint(0.5f, 0, ax::Vec2(70, 230 + lift)));
+    skillMenu_->setPosition(hudPoint(kSkillRowSpot) + ax::Vec2(0, lift));
     hudLayer_->addChild(skillMenu_, 1);
 }
 
@@ -313,11 +404,10 @@
         hudLayer_->addChild(icon, 1);
     }
     usedSkillIcons_.pushBack(icon);
-    icon->setScale(0.7f);
-    // The step is the drawn width plus a gap of 20. The icon is already in the list, hence the
-    // size minus one: with icons 100 wide the step is 90, and they land at x 600, 690 and 780.
-    float step = icon->getContentSize().width * 0.7f + 20;
-    icon->setPosition(ax::Vec2(600 + step * static_cast<float>(usedSkillIcons_.size() - 1), 310));
+    icon->setScale(kUsedSkillScale);
+    // The icons already there are placed again as well, because a full row closes up to make room
+    // for the new one.
+    layoutUsedSkills(usedSkillIcons_);
 }
 
 void GameScene::clearUsedSkills() {
@@ -331,7 +421,7 @@
 
 void GameScene::initPlayerBloodBar() {
     struct BarLayout {
-        float dx;
+        HudSpot spot;
         const char* icon;
         const char* fill;
         ax::ProgressTimer** bar;
@@ -341,14 +431,15 @@
     // the left and the power bar on the right. If a frame is missing its members stay null, and
     // updatePlayerBar skips them.
     const BarLayout layouts[] = {
-        {-300, "tubiao_xueliang.png", "kuangti_xutiao.png", &bloodBar_, &bloodLabel_},
-        {300, "tubiao_nengliang.png", "kuangti_nengliang.png", &bodyPowerBar_, &bodyPowerLabel_}};
+        {kBloodBarSpot, "tubiao_xueliang.png", "kuangti_xutiao.png", &bloodBar_, &bloodLabel_},
+        {kPowerBarSpot, "tubiao_nengliang.png", "kuangti_nengliang.png", &bodyPowerBar_,
+         &bodyPowerLabel_}};
     for (const BarLayout& layout : layouts) {
         ax::Sprite* frame = ax::Sprite::createWithSpriteFrameName("kuangti_xuecao.png");
         if (!frame) {
             continue;
         }
-        frame->setPosition(visiblePoint(0.5f, 0, ax::Vec2(layout.dx, 55)));
+        frame->setPosition(hudPoint(layout.spot));
         hudLayer_->addChild(frame, 1);
         ax::Size size = frame->getContentSize();
         if (ax::Sprite* icon = ax::Sprite::createWithSpriteFrameName(layout.icon)) {
@@ -372,7 +463,7 @@
     bigMoveButton_ = ax::ui::Button::create("bisha_kuang.png", "bisha_kuang.png", "bisha_kuang.png",
                                             ax::ui::Widget::TextureResType::PLIST);
     if (bigMoveButton_) {
-        bigMoveButton_->setPosition(visiblePoint(1, 0, ax::Vec2(-200, 150)));
+        bigMoveButton_->setPosition(hudPoint(kBigMoveSpot));
         bigMoveButton_->setScale(kBigMoveScale);
         // Disabled until updatePlayerBar sees enough anger.
         bigMoveButton_->setEnabled(false);
@@ -479,7 +570,7 @@
     ax::Size size = title->getContentSize();
     // The title is anchored at its centre, so half its size is subtracted to leave 20 to the right
     // edge and 30 to the top edge, whatever the picture's size.
-    title->setPosition(visiblePoint(1, 1, ax::Vec2(-20 - size.width / 2, -30 - size.height / 2)));
+    title->setPosition(hudPoint(kRoundTitleCorner) + ax::Vec2(-size.width / 2, -size.height / 2));
     addChild(title, 1);
     huiHeLabel_ = GameCommonUtils::getNumTxetAtlax("1");
     if (!huiHeLabel_) {
@@ -519,12 +610,12 @@
         ax::Vector<ax::ui::MenuItem*> items;
         items.pushBack(exitItem);
         ax::ui::Menu* menu = ax::ui::Menu::createWithArray(items);
-        menu->setPosition(ax::Vec2(100, 1000));
+        menu->setPosition(hudPoint(kExitSpot));
         addChild(menu, 1);
     }
     struct Switch {
         const char* image;
-        float x;
+        HudSpot spot;
         int tag;
         bool checked;
         void (GameScene::*handler)(ax::Ref*, ax::ui::CheckBox::EventType);
@@ -532,16 +623,16 @@
     // A ticked box shows the forbidden sign and means off, hence the negated settings. The first
     // row controls the music and the second the sound effects.
     const Switch switches[] = {
-        {"gameUI/anniu_shengyin.png", 240, 1, !MySoundManager::getMusicIsOn(),
+        {"gameUI/anniu_shengyin.png", kMusicSwitchSpot, 1, !MySoundManager::getMusicIsOn(),
          &GameScene::menuCallbacksound},
-        {"gameUI/anniu_yinyue.png", 380, 2, !MySoundManager::getSoundEffectIsOn(),
+        {"gameUI/anniu_yinyue.png", kEffectSwitchSpot, 2, !MySoundManager::getSoundEffectIsOn(),
          &GameScene::menuCallbackmusic}};
     for (const Switch& s : switches) {
         ax::ui::CheckBox* box = ax::ui::CheckBox::create(s.image, "gameUI/anniu_jinzhifuhao.png");
         if (!box) {
             continue;
         }
-        box->setPosition(ax::Vec2(s.x, 1000));
+        box->setPosition(hudPoint(s.spot));
         box->setSelected(s.checked);
         // Copied out of the table row because the listener outlives this method, while the table
         // is gone when it returns.
